What the result page knows about the six 验算 nodes, such as 斜截面抗裂验算 and 持久状况应力验算, is spread over several functions that each compare the node text for themselves. The table, page layout, diagram, label and section-list flag of one node are therefore decided apart, and a change to a node can leave them disagreeing without any error. Please have these facts stated together, once for each of the six nodes, and have node resolution, layout choice and the section and stress selector queries follow them. Queries, labels, layouts and diagrams must stay exactly as they are today.

The six 验算 nodes are recognised by their text, and that comparison is repeated wherever something depends on the node. 斜截面抗裂验算 is compared in `LayoutOfNode`, again in `ResolveResultNode` and again in `SectionChangeSql`. 持久状况应力验算 and 短暂状况应力验算 are compared in `StressTableOfNode` and in `LayoutOfNode`. 斜截面抗剪验算 is an entry of the `gridOnly` list and also a branch of `ResolveResultNode`.

The cause is that no single place describes a node. `StressTableOfNode` knows the stress tables, `LayoutOfNode` knows the layouts, and the branches in `ResolveResultNode` know the diagram, the label and `fillSections`. Nothing ties these answers together. If someone renames a node and misses one literal, the code still compiles, and the page simply falls through to another answer.

The layout is the worst case, because its fallback is silent. A text that no test in `LayoutOfNode` matches gets `ResultLayout::GridAboveDiagram`. That is right for 正截面抗弯验算 and 正截面抗裂验算, but they get it only by not being mentioned. From `LayoutOfNode` alone I cannot tell a deliberate choice from a forgotten entry, so I want their layout written down.

The second weak link is between the layout and `fillSections`. The branches for 斜截面抗裂验算 and for the stress nodes set `fillSections` to true, and the layouts `SectionSelector` and `SectionAndStress` are chosen for the same texts in a different function. A section list has to be filled exactly when the page has one, so this is one fact stored twice. I derive the flag from the layout, which means the two can no longer disagree for these nodes.

I introduce a small `CheckNode` struct holding the text, table, layout, diagram and label suffix, and a `FindCheckNode` function that searches a static array of six entries. It returns a null pointer for any other text. Both stay in the unnamed namespace, because callers only need the functions that they already use, and those keep their signatures and results.

A lighter option is to name the node texts as constants and leave the comparisons where they are. That protects against a misspelled literal, but the layout, table and diagram of a node still sit in separate functions. The opposite option is to put every child of a check group into the array. I decide against it because a node such as the one named by `kTendonCentroidTable` already uses its own text as the table name, so an entry would mostly repeat that name. Those nodes keep their branches and their places in `gridOnly`.

In `ResolveResultNode` one branch then serves all six nodes. It takes the table, diagram and label suffix from the entry and derives `fillSections` from its layout. Two differences remain explicit. The `SectionSelector` node reads only 节线号 and 主拉应力 for one section, so it replaces the general query, and a node whose diagram is `StressCheck` also fills `diagramTable`.

For 持久状况应力验算 under 中梁验算结果, the present stress branch sets `fillSections` to true, the diagram to `StressCheck` and `diagramTable` to 持久状况应力验算表, and the label stays the node text. With the entry, the layout `SectionAndStress` gives the same `fillSections`, the diagram and table come from the same row, and the empty suffix leaves the label unchanged. The query still comes from `all`, called with the same table name, so it does not change either.

For 斜截面抗裂验算 under 边梁验算结果, the query should remain SELECT 节线号,主拉应力 FROM 正常使用极限状态斜截面抗裂验算表 where 梁号='边梁' and 截面='%1'. The final %1 is deliberate, because the section text goes there later. I keep the three-argument form of `arg`, which substitutes all its arguments in one pass. Chained single-argument calls would be riskier here, since a later call could replace the marker that an earlier one inserted. The label remains 斜截面抗裂验算表.

The common branch calls `all` for this node too and then overwrites the query. The present branches that call `all` never assign `v.table` themselves, so `all` probably sets it as a side effect, and I rely on that for the inclined crack node as well. I have to check this before finishing, because `ResultNodeTable` supplies the table name that the result pane uses to decide whether a result has been computed. If `all` does not set the table, the branch has to assign it directly.

In `LayoutOfNode` I drop 斜截面抗剪验算 from `gridOnly` and ask the array after the list. The shear node's entry says `GridOnly`, so its answer is unchanged. The order of the two tests does not matter, because none of the six texts remains in the list. The existing comment says that a listed text never reaches the selector layouts, and it no longer describes the code well, so I reword it. A text known to neither test still gets `GridAboveDiagram`.

`StressTableOfNode` returns the entry's table only for the layout `SectionAndStress`. For 斜截面抗裂验算 an entry exists, but its layout is `SectionSelector`, so the result is still empty. This matters because `SectionChangeSql` uses an empty stress table to recognise a node that has no stress query, and a function that returned the table of any entry would break it. The tests already expect `StressChangeSql` to treat that node as having no stress table.

`SectionChangeSql` now asks for the `SectionSelector` layout instead of comparing the text, and takes the table from the entry. For 斜截面抗裂验算, kind 2 and section 1/4截面 it builds SELECT * over 正常使用极限状态斜截面抗裂验算表 for 中梁 and that section, as it does now. The section still goes through `Quoted`. This query selects every column while the first query of the node selects two, and I leave that difference alone because changing it would alter what the grid shows. One limit is that a second `SectionSelector` node would inherit the columns 节线号 and 主拉应力, so it would need its own column choice.

A test should check each of the six nodes under both 边梁验算结果 and 中梁验算结果, comparing the table, query, label, diagram and `fillSections`, and `diagramTable` for the two stress nodes. It should also compare `LayoutOfNode` for all six texts, so that the layouts of the bending and normal crack nodes are pinned as intended. An unknown text should still give an empty `StressTableOfNode` and an empty `SectionChangeSql`. All these expectations hold before the change as well, which makes them a fair check that the behaviour is preserved.

@@ -24,6 +24,40 @@
     return t.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// What the page takes from the text of a 验算 node. The layout also tells whether the node has a
+// section list and a stress list, so no other field repeats it.
+struct CheckNode {
+    QString text;
+    QString table;
+    ResultLayout layout;
+    ResultDiagram diagram;
+    QString labelSuffix;  // follows the text in the label
+};
+
+// The six 验算 nodes, the same under every check group. Any other text gives nullptr, and so do
+// the nodes named as their table: their text says already what they read.
+const CheckNode* FindCheckNode(const QString& text) {
+    static const CheckNode nodes[] = {
+        {QStringLiteral("斜截面抗剪验算"), ResultTableName(results::kShearCheckTable),
+         ResultLayout::GridOnly, ResultDiagram::None, QStringLiteral("表")},
+        {QStringLiteral("正截面抗弯验算"), ResultTableName(results::kBendingCheckTable),
+         ResultLayout::GridAboveDiagram, ResultDiagram::BendingCapacity, QStringLiteral("表")},
+        {QStringLiteral("斜截面抗裂验算"), ResultTableName(results::kInclinedCrackTable),
+         ResultLayout::SectionSelector, ResultDiagram::PrincipalTension, QStringLiteral("表")},
+        {QStringLiteral("正截面抗裂验算"), ResultTableName(results::kNormalCrackTable),
+         ResultLayout::GridAboveDiagram, ResultDiagram::CrackCheck, QString()},
+        {QStringLiteral("持久状况应力验算"), ResultTableName(results::kServiceStressTable),
+         ResultLayout::SectionAndStress, ResultDiagram::StressCheck, QString()},
+        {QStringLiteral("短暂状况应力验算"), ResultTableName(results::kTransientStressTable),
+         ResultLayout::SectionAndStress, ResultDiagram::StressCheck, QString()},
+    };
+    for (const CheckNode& node : nodes) {
+        if (node.text == text)
+            return &node;
+    }
+    return nullptr;
+}
+
 // A parent is a check group exactly when it names a girder kind, so this test stays in step with
 // GirderKindOfGroup.
 bool IsCheckGroup(const QString& parent) {
@@ -35,10 +69,9 @@
 // Only the two stress check texts map to a table. The empty result for any other text is how node
 // resolution and the selector queries tell a stress node from the rest.
 QString StressTableOfNode(const QString& text) {
-    if (text == QStringLiteral("持久状况应力验算"))
-        return ResultTableName(results::kServiceStressTable);
-    if (text == QStringLiteral("短暂状况应力验算"))
-        return ResultTableName(results::kTransientStressTable);
+    const CheckNode* check = FindCheckNode(text);
+    if (check && check->layout == ResultLayout::SectionAndStress)
+        return check->table;
     return {};
 }
 
@@ -96,20 +129,17 @@
                                          ResultTableName(results::kTendonCentroidTable),
                                          ResultTableName(results::kGuidePointTable),
                                          ResultTableName(results::kSectionPropertyTable),
-                                         QStringLiteral("斜截面抗剪验算"),
                                          ResultTableName(results::kDeflectionTable),
                                          ResultTableName(results::kFlexureDesignTable),
                                          ResultTableName(results::kCrackDesignTable),
                                          ResultTableName(results::kShearDesignTable),
                                          ResultTableName(results::kMaterialTable)};
-    // GridOnly is tested first, so a listed text never reaches the selector layouts. Any text
-    // matched by none of the tests, groups included, gets the grid above a diagram.
+    // The 验算 nodes carry their own layout and are not in the list. Any text matched by neither
+    // test, groups included, gets the grid above a diagram.
     if (gridOnly.contains(text))
         return ResultLayout::GridOnly;
-    if (text == QStringLiteral("斜截面抗裂验算"))
-        return ResultLayout::SectionSelector;
-    if (text == QStringLiteral("持久状况应力验算") || text == QStringLiteral("短暂状况应力验算"))
-        return ResultLayout::SectionAndStress;
+    if (const CheckNode* check = FindCheckNode(text))
+        return check->layout;
     return ResultLayout::GridAboveDiagram;
 }
 
@@ -201,28 +231,20 @@
     v.girderKind = kind;
     v.matched = true;
     v.label = text;
-    if (text == QStringLiteral("斜截面抗剪验算")) {
-        v.sql = all(ResultTableName(results::kShearCheckTable));
-        v.label = text + QStringLiteral("表");
-    } else if (text == QStringLiteral("正截面抗弯验算")) {
-        v.sql = all(ResultTableName(results::kBendingCheckTable));
-        v.label = text + QStringLiteral("表");
-        v.diagram = ResultDiagram::BendingCapacity;
-    } else if (text == QStringLiteral("斜截面抗裂验算")) {
-        v.fillSections = true;
-        v.table = ResultTableName(results::kInclinedCrackTable);
-        v.sql = QStringLiteral("SELECT 节线号,主拉应力 FROM %1 where 梁号='%2' and 截面='%3'")
-                    .arg(ResultTableName(results::kInclinedCrackTable), key, QStringLiteral("%1"));
-        v.label = text + QStringLiteral("表");
-        v.diagram = ResultDiagram::PrincipalTension;
-    } else if (text == QStringLiteral("正截面抗裂验算")) {
-        v.sql = all(ResultTableName(results::kNormalCrackTable));
-        v.diagram = ResultDiagram::CrackCheck;
-    } else if (const QString stressTable = StressTableOfNode(text); !stressTable.isEmpty()) {
-        v.fillSections = true;
-        v.sql = all(stressTable);
-        v.diagram = ResultDiagram::StressCheck;
-        v.diagramTable = stressTable;
+    if (const CheckNode* check = FindCheckNode(text)) {
+        v.sql = all(check->table);
+        v.label = text + check->labelSuffix;
+        v.diagram = check->diagram;
+        // A page with a section list needs that list filled, whether or not it has a stress list.
+        v.fillSections = check->layout == ResultLayout::SectionSelector ||
+                         check->layout == ResultLayout::SectionAndStress;
+        // With the section list alone, the query reads one section. Its text goes in later, in
+        // place of the %1 that stays in the query.
+        if (check->layout == ResultLayout::SectionSelector)
+            v.sql = QStringLiteral("SELECT 节线号,主拉应力 FROM %1 where 梁号='%2' and 截面='%3'")
+                        .arg(check->table, key, QStringLiteral("%1"));
+        if (check->diagram == ResultDiagram::StressCheck)
+            v.diagramTable = check->table;
     } else if (text == ResultTableName(results::kTendonCentroidTable) ||
                text == ResultTableName(results::kSectionPropertyTable)) {
         v.sql = all(text);
@@ -312,9 +334,10 @@
     const QString key = GirderKeyOfKind(kind);
     // The inclined crack node needs only a section. A stress node also needs a kind that
     // IsStressKind accepts, because the kind goes in unquoted as a column name.
-    if (nodeText == QStringLiteral("斜截面抗裂验算"))
+    const CheckNode* check = FindCheckNode(nodeText);
+    if (check && check->layout == ResultLayout::SectionSelector)
         return QStringLiteral("SELECT * FROM %1 where 梁号='%2' and 截面='%3'")
-            .arg(ResultTableName(results::kInclinedCrackTable), key, Quoted(section));
+            .arg(check->table, key, Quoted(section));
     const QString stressTable = StressTableOfNode(nodeText);
     if (!stressTable.isEmpty() && IsStressKind(stress))
         return QStringLiteral("SELECT 节线,%1 FROM %2 where 梁号='%3' and 截面='%4'")
